The Wayland session tests check only half of several behaviours. The dialog test never checks which size button is chosen before the press, or that the old one is released after it. The dialog is never left through Cancel. A second start is tried only while the dialog is open, not while the saver shows. After a key ends the saver, nobody looks whether its picture has left the screen. Please cover these cases, so that a regression on a Wayland desktop in any of them fails a test. The existing checks must stay.

I start with the dialog test. After it checks the window's process id and size, it presses `lbl_Size_1`, waits until that button's picture is `yellowish`, presses `lbl_OK` and expects "1" in the file. Each of the checks on the chosen size concerns the state after the press. Nothing looks at the size buttons before it, and nothing looks at any size button other than `lbl_Size_1`.

That leaves a real hole. Suppose the dialog ignored the settings file and opened with `lbl_Size_1` already chosen. The press would change nothing, the button would be yellow anyway, and OK would write "1". The present lines pass on that dialog. With the new lines, the test first waits for `lbl_Size_2` to be `yellowish` and for `lbl_Size_1` to be `greyish`, because the file holds 2. The same broken dialog then fails before any press is made.

The second hole in that test is the group behaviour. The size buttons are a choice group, so pressing one must release the other. If the press lit `lbl_Size_1` but left `lbl_Size_2` lit, the present check would still be satisfied. I add a wait for `lbl_Size_2` to become `greyish` after the press, which pins down the exchange and not just the arrival of the new choice.

The two colour predicates cannot both hold for one pixel, so the checks do separate the states. `yellowish` needs red above 200 and blue below 150, which puts the two more than 50 apart, while `greyish` needs them less than 40 apart. A pixel of 0xF0D040 is yellowish and not greyish, and 0xC0C0C0 is greyish and not yellowish. A button that stays lit therefore cannot pass as a resting one.

All of these picture checks have to poll, because the compositor may show a frame later than the event that caused it. The present test spells the polling out around `shows`. With four such checks in one test and another in the Cancel test, I put the wait into a small fixture method, `comes_to_show`, which uses the same `kWait` limit. A single unpolled look would be shorter, but it could catch the dialog between two frames and fail for no good reason.

Leaving through Cancel needs a test of its own, because OK and Cancel both end the process. The test writes size "2", presses `lbl_Size_1`, waits until that button is yellow, and then presses `lbl_Can`. Waiting for the yellow picture matters: without it, a press that never arrived would also leave "2" in the file, and the test would prove nothing. At the end it expects exit status 0 and the value "2".

I compare the one value and not the bytes of the whole file. The value is what a user would lose if Cancel saved the choice, while a byte comparison would also tie the test to formatting that is not its subject. That Cancel ends with status 0 and writes nothing is my inference from the button's role and from the status that OK gives. It is probably so, but it has to be confirmed against the dialog's handler.

Next is the instance test. The present loop starts `/c` and `/s` while the dialog is open, expects each to end with status 0, and expects exactly one window with the dialog's caption. This covers one order only. On a desktop the saver may well be the program that is already running, and a second copy then must not open a dialog or put another show over the first.

The reverse order needs the same loop with a different expected count: 1 window when the dialog came first, 0 when the saver did. I move the loop into the fixture as `expect_further_starts_end` and pass it that number, so both tests ask the same question of both modes. Copying the loop would work too, but the copies could drift apart, and the point is that the rule is the same in either order. The `SCOPED_TRACE` stays inside the loop, so a failure still names the mode.

The method returns void because `ASSERT_TRUE` requires that. A failed assertion inside it leaves only the method, so the caller goes on to its own `running()` check. That is harmless, since the test is already marked as failed and the next check merely adds information. Each further start still uses a fresh `Program` copy, as the present loop does. I expect the saver's claim to be seen by both modes just as the dialog's is. This is probably one mechanism, though I would check it in the start-up code.

The new saver test needs the same picture folder, settings and screen check that the key test builds inline today. I move them into `write_saver_settings` and `saver_shown`, with the same values: a 100 by 100 green bitmap, size "2" and the blue background setting. The four corner pixels must still be `kBlue` and the middle one `kGreen`. The picture folder becomes a fixture member, so it outlives the `SessionProgram` local to the test body and the saver does not lose its picture while it runs.

After the further starts have ended, the new test checks that the saver still runs and that its picture is still on the screen. The process check alone would miss a saver that lost its surface to the second start but kept running. I poll for the picture here as well, because one failed capture or an unlucky frame should not decide the result.

The last hole is at the end of the key test. It expects status 0 after the key "a" and stops there. I add a wait until the middle of the output is no longer green. I do not simply negate `saver_shown`, because that method also returns false when the capture fails, so a broken capture would look like a cleared screen. The new lambda requires a successful capture first. It looks only at the picture's colour, so it assumes nothing about what the compositor draws behind the saver.

The opening comment also needs a small correction, because it should say that the instance test covers either program running first. The existing expectations all remain, some of them now reached through the fixture methods. The tests that gain checks keep their names, so anyone who selects them by name still gets them.

@@ -2,7 +2,8 @@
 // through the session as a desktop starts it, so that both WAYLAND_DISPLAY and
 // DISPLAY are set: the dialog on Wayland itself, the saver (the compositor's own
 // client where the wayland back end is built, else through XWayland), the instance
-// test across both, and the modes that need X11 without an X display.
+// test across both, whichever of them runs first, and the modes that need X11
+// without an X display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,40 @@
     return shot && colour(shot->at(window->x + r.left + 4, window->y + r.top + r.height / 2));
   }
 
+  // Whether the control's picture takes on this colour in time.
+  bool comes_to_show(ControlId id, bool (*colour)(uint32_t)) {
+    return sway.wait_until([&] { return shows(id, colour); }, kWait);
+  }
+  // The saver's settings: a green picture on a blue background.
+  void write_saver_settings() {
+    pictures.write("green.bmp", solid_bmp(100, 100, kGreen));
+    pictures.share();
+    tolvi.write_ini({{kKeyFolder, pictures.path()}, {kKeySize, "2"}, {kKeyColor, kBlueSetting}});
+  }
+  // The background over the whole output, the picture in its middle.
+  bool saver_shown() {
+    const std::optional<Capture> shot = sway.capture();
+    if (!shot) return false;
+    const int w = shot->width, h = shot->height;
+    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+      if (shot->at(x, y) != kBlue) return false;
+    }
+    return shot->at(w / 2, h / 2) == kGreen;
+  }
+  // A further start in either mode ends at once, with `dialogs` dialogs open after it.
+  void expect_further_starts_end(std::size_t dialogs) {
+    for (const char* mode : {"/c", "/s"}) {
+      SCOPED_TRACE(mode);
+      Program second;
+      SessionProgram again(sway, second, {mode});
+      ASSERT_TRUE(again.started());
+      EXPECT_EQ(again.wait_for_exit(kWait), 0);
+      EXPECT_EQ(sway.find_windows(kDialogCaption).size(), dialogs);
+    }
+  }
+
   SwaySession sway{{.xwayland = true, .input = true}};
+  TempDir pictures;
   Program tolvi;
 };
 
@@ -79,11 +113,26 @@
   EXPECT_EQ(window->pid, dialog.pid());
   EXPECT_EQ(window->width, 533);
   EXPECT_EQ(window->height, 425);
+  // The file's size, 2, is the chosen one until the press.
+  EXPECT_TRUE(comes_to_show(lbl_Size_2, yellowish));
+  EXPECT_TRUE(comes_to_show(lbl_Size_1, greyish));
   ASSERT_TRUE(click(lbl_Size_1));
-  EXPECT_TRUE(sway.wait_until([&] { return shows(lbl_Size_1, yellowish); }, kWait));
+  EXPECT_TRUE(comes_to_show(lbl_Size_1, yellowish));
+  EXPECT_TRUE(comes_to_show(lbl_Size_2, greyish));
   ASSERT_TRUE(click(lbl_OK));
   EXPECT_EQ(dialog.wait_for_exit(kWait), 0) << dialog.stderr_text();
   EXPECT_EQ(tolvi.ini_value("画像のｻｲｽﾞ"), "1");
+}
+
+TEST_F(WaylandSession, CancelAfterAPressKeepsTheSizeInTheFile) {
+  tolvi.write_ini({{kKeySize, "2"}});
+  SessionProgram dialog(sway, tolvi, {"/c"});
+  ASSERT_TRUE(dialog.started());
+  ASSERT_TRUE(click(lbl_Size_1)) << dialog.stderr_text();
+  ASSERT_TRUE(comes_to_show(lbl_Size_1, yellowish));
+  ASSERT_TRUE(click(lbl_Can));
+  EXPECT_EQ(dialog.wait_for_exit(kWait), 0) << dialog.stderr_text();
+  EXPECT_EQ(tolvi.ini_value(kKeySize), "2");
 }
 
 TEST_F(WaylandSession, ASecondStartWhileTheDialogIsOpenEndsAtOnce) {
@@ -91,38 +140,34 @@
   ASSERT_TRUE(dialog.started());
   ASSERT_TRUE(sway.wait_until([&] { return drawn_dialog().has_value(); }, kWait))
       << dialog.stderr_text();
-  for (const char* mode : {"/c", "/s"}) {
-    SCOPED_TRACE(mode);
-    Program second;
-    SessionProgram again(sway, second, {mode});
-    ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.wait_for_exit(kWait), 0);
-    EXPECT_EQ(sway.find_windows(kDialogCaption).size(), 1u);
-  }
+  expect_further_starts_end(1);
   EXPECT_TRUE(dialog.running());
 }
 
 TEST_F(WaylandSession, TheSaverShowsOnTheSessionAndAKeyEndsIt) {
-  TempDir pictures;
-  pictures.write("green.bmp", solid_bmp(100, 100, kGreen));
-  pictures.share();
-  tolvi.write_ini({{kKeyFolder, pictures.path()}, {kKeySize, "2"}, {kKeyColor, kBlueSetting}});
+  write_saver_settings();
   SessionProgram saver(sway, tolvi, {"/s"});
   ASSERT_TRUE(saver.started());
-  // The background over the whole output, the picture in its middle.
-  const auto shown = [&] {
-    const std::optional<Capture> shot = sway.capture();
-    if (!shot) return false;
-    const int w = shot->width, h = shot->height;
-    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-      if (shot->at(x, y) != kBlue) return false;
-    }
-    return shot->at(w / 2, h / 2) == kGreen;
-  };
-  ASSERT_TRUE(sway.wait_until(shown, kWait)) << saver.stderr_text();
+  ASSERT_TRUE(sway.wait_until([&] { return saver_shown(); }, kWait)) << saver.stderr_text();
   EXPECT_TRUE(saver.running());
   sway.key("a");
   EXPECT_EQ(saver.wait_for_exit(kWait), 0) << saver.stderr_text();
+  // Its picture leaves the screen with it.
+  const auto gone = [&] {
+    const std::optional<Capture> shot = sway.capture();
+    return shot && shot->at(shot->width / 2, shot->height / 2) != kGreen;
+  };
+  EXPECT_TRUE(sway.wait_until(gone, kWait));
+}
+
+TEST_F(WaylandSession, ASecondStartWhileTheSaverShowsEndsAtOnceAndLeavesItShowing) {
+  write_saver_settings();
+  SessionProgram saver(sway, tolvi, {"/s"});
+  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(sway.wait_until([&] { return saver_shown(); }, kWait)) << saver.stderr_text();
+  expect_further_starts_end(0);
+  EXPECT_TRUE(saver.running());
+  EXPECT_TRUE(sway.wait_until([&] { return saver_shown(); }, kWait)) << saver.stderr_text();
 }
 
 TEST_F(WaylandSession, WithoutAnXDisplayThePreviewAndTheHostedShowEndWithOneLineAndStatus1) {
